The feedback history tests do not follow paging far enough. No case loads a full second page, so nothing checks that the screen moves on to page 3. No case covers returning to the screen after older records were pulled in. The repeated-page case compares a record count at the end and looks at the latest request, so a reordered list or a stray earlier request could go unnoticed. Please cover both situations, and have the paging cases check the complete order of pages requested, plus the exact records after a repeated page 2.

The paging rules are what is easiest to break on this screen, and the present checks see them only in part. When page 2 is asked for again, the test reads the page from `sent("getFeedbackHistory").back()` and compares `message().size()` with 25. The first looks at one request, and the second looks at a number. Neither says which records are in the list, or which pages were asked for on the way there.

Two concrete values show the difference. If the repeated page 2 led to a list that held record 20 twice and lacked record 16, the size would still be 25 and the present check would pass. Compared with the ids 16 to 40 in order, that list fails. Likewise, if the screen sent pages 1, 2, 1, 2, the last request would still carry "2", so the `.back()` check would pass, while a comparison with the sequence 1, 2, 2 fails.

The larger gap is what happens beyond page 2. The header of `KLCustomerServiceController` says that a pull-down after a full page asks for the next one, whose records are inserted above those shown. A controller that advanced only once, from page 1 to page 2, would contradict that, yet a case whose second page is short cannot reveal it. I therefore want two full pages followed by a short one: `page(60, 20)`, `page(40, 20)` and `page(20, 3)`. After the second load the ids must run from 21 to 60 and `page()` must be 3. After the third they run from 18 to 60, and `page()` stays 3 because three records do not fill a page.

The second gap is the return to the screen. The same header says that each appearance loads page 1. The case with the held reply calls `viewWillAppear`, but its final list is a short page 1 with nothing from page 2 in it. The interesting state is a list that already contains older records. I open with 40 down to 21, pull in 20 down to 16, and then let the screen appear again with a reply that runs from 41 down to 22. The list must then be exactly 22 to 41. If the reply were merged into the old list, records 16 to 21 would still be there, and the comparison would show it.

For the request order I want a small fixture helper, `pagesAsked`, that collects the `page` parameter of every history request, oldest first. It builds on `sent` and `param`, which these tests already use. The alternative is to repeat the `.back()` check after each step, but that still misses an extra request between two steps. One comparison of the whole sequence is shorter and stricter. The existing `.back()` checks stay, since they point at the step that went wrong.

For the records I want `idRange`, which gives the ascending ids between two ends, both included. The existing cases with up to nine records write their ids out, and that reads well, so I leave them alone. Writing out 43 ids would be unreadable, and checking only the front, the back and the size would again let a swap in the middle through. `ids` already keeps the controller's order, so a plain vector comparison checks content and sorting together.

With the sequence helper in place, two neighbouring cases become sharper at little cost. The short first page must give the requests 1, 1 and leave `page()` at 1 after the eight records replace the seven. The case with the late reply must give 1, 1, 1, because opening, the notice and the reappearance each load page 1. The held request counts there too, since the scripted transport logs every request and not just the answered ones.

One thing I leave out on purpose is a pull-down after the reappearance. It should probably ask for page 2 and use it again, but that depends on how the controller remembers pages it has already used, which still has to be checked. I pin down the state just before it: since the reloaded page 1 is full, `page()` must be 2. These are additions to the tests alone, and they expect only what the header documents and the existing cases already imply.

@@ -77,6 +77,18 @@
         advance(0.05);
         settle();
         return history;
+    }
+    // The page number of every history request so far, oldest request first.
+    static std::vector<std::string> pagesAsked() {
+        std::vector<std::string> out;
+        for (const auto& form : sent("getFeedbackHistory")) out.push_back(param(form, "page"));
+        return out;
+    }
+    // The ids of a list without gaps, oldest first; both ends are included.
+    static std::vector<int> idRange(int oldest, int newest) {
+        std::vector<int> out;
+        for (int id = oldest; id <= newest; ++id) out.push_back(id);
+        return out;
     }
     // Keeps the order of the controller's list, so the tests can check sorting as well as content.
     static std::vector<int> ids(const std::shared_ptr<KLCustomerServiceController>& history) {
@@ -260,6 +272,25 @@
     settle();
     EXPECT_EQ(param(sent("getFeedbackHistory").back(), "page"), "2");
     EXPECT_EQ(history->message().size(), 25u) << "the same page is not used twice";
+    EXPECT_EQ(ids(history), idRange(16, 40));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+// Every full page moves the number on, not just the first: two full pages lead to page 3, whose
+// three records land above the forty already shown.
+TEST_F(FeedbackHistoryTest, AFullSecondPageAdvancesAgain) {
+    replies({page(60, 20), page(40, 20), page(20, 3)});
+    auto history = openHistory();
+    history->sendRequset(true);
+    settle();
+    EXPECT_EQ(history->page(), 3);
+    EXPECT_EQ(ids(history), idRange(21, 60));
+
+    history->sendRequset(true);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ids(history), idRange(18, 60)) << "page 3 inserted above, oldest first";
+    EXPECT_EQ(history->page(), 3) << "a short page does not advance";
 }
 
 // Seven records are fewer than 20, so the page stays 1 and the next load asks for it again. The
@@ -274,6 +305,8 @@
     settle();
     EXPECT_EQ(param(sent("getFeedbackHistory").back(), "page"), "1");
     EXPECT_EQ(ids(history), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "replaced, not added";
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(history->page(), 1) << "eight records are still a short page";
 }
 
 // The service's notice and the next appearance each load page 1; the notice's reply, held
@@ -297,6 +330,23 @@
     older.release();
     settle();
     EXPECT_EQ(ids(history), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// Coming back after older records were pulled in starts over: page 1 is loaded again and its
+// records replace the whole list, those of page 2 included.
+TEST_F(FeedbackHistoryTest, AReappearanceAfterPagingStartsOverAtPageOne) {
+    // The last reply has one newer record, 41, and so ends at 22.
+    replies({page(40, 20), page(20, 5), page(41, 20)});
+    auto history = openHistory();
+    history->sendRequset(true);
+    settle();
+    ASSERT_EQ(ids(history), idRange(16, 40));
+    history->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(ids(history), idRange(22, 41)) << "nothing of the old list is left";
+    EXPECT_EQ(history->page(), 2) << "the full first page advances as on opening";
 }
 
 // An empty page 1 has two outcomes, depending on what is on screen: with no records yet the empty
